When the desktop picture cannot be created, sealed or mapped, it is hard to find out why. A creation failure reads the same whichever system call failed, and for a picture with no pixels the reason given is whatever errno happened to hold. A failed seal goes unnoticed, and a refused mapping gives the caller a null pointer without explanation. We want each of these failures to state the failing step, the requested width and height, and the reason: in the existing error string for creation, and on stderr for sealing and mapping. Return values must stay as they are.

MakePicture makes three system calls that can fail: memfd_create, ftruncate and mmap. Its two error branches build the same text, "cannot keep the desktop picture: " followed by strerror(errno). The second branch covers both ftruncate and mmap, so even someone with the source open cannot tell which of the two calls failed. The requested size is missing as well, although it is the first thing to check when a memory file cannot be sized or mapped.

There is also a case where the text is simply wrong. If width or height is 0, bytes is 0, so the condition skips ftruncate and mmap, and map stays MAP_FAILED. The error branch then reads errno although no call has failed. For a width of 0 and a height of 600, with errno at 0, the message ends in the C library's text for "no error", typically "Success". If errno still holds a value from some earlier call, the message blames an unrelated problem. I move this check ahead of memfd_create and give it its own reason, so the same input yields "cannot keep the desktop picture: size check for 0x600: no pixels". The function still returns -1 with null pixels, and it no longer opens a memory file only to close it again.

SealPicture and MapPicture say nothing at all. SealPicture drops the result of fcntl, yet F_SEAL_WRITE can be refused, as the comment about the writable mapping explains. MapPicture returns nullptr for a non-positive dimension, a failed fstat, a size mismatch and a failed mmap alike. The saver calls it with the width and height from the Hello message, so a disagreement between the two ends about the picture size currently looks the same as a bad descriptor.

Neither function has an error parameter, and adding one would change the header and the callers. I therefore write these two failures to stderr, through a small Log helper in the anonymous namespace with a "relay: " prefix. MakePicture already has an error string that its caller passes in, so it keeps reporting there and does not print as well. Otherwise one failure would probably show up twice. If the program has a logging facility of its own, Log is the single place to redirect, and that still has to be checked.

A second helper, Describe, joins the step, the size and the reason, so the three functions share one format. It takes the reason as text and not as an errno value, because three of the causes have no errno: the empty picture, the non-positive dimension and the size mismatch. For the mismatch, the two byte counts are far more useful than a generic "Invalid argument".

The relay test shares a 3 by 2 picture and then asks MapPicture for 4 by 2. The file has 3 * 2 * 4 = 24 bytes, while the request needs 32. Today the result is nullptr and silence. With the new code the result is still nullptr, and stderr receives "relay: cannot use the desktop picture: size check for 4x2: the file has 24 bytes, not 32".

The order of the checks in MapPicture has to stay: dimensions first, then fstat, then the comparison, and mmap only when the size matches exactly, since reading past the end of the file raises SIGBUS. An else-if chain keeps that order and gives each cause its own text. In MakePicture, strerror(errno) must be evaluated before close(fd), which could overwrite errno, and this remains so. The existing prefix of the creation error also stays, in case something matches on it. SealPicture still returns nothing and only reports, so a caller that goes on after a failed seal does so as before.

A test should pin down that MakePicture with a width of 0 returns -1, leaves pixels null and produces an error containing "0x600" and "no pixels", even when errno is set to some other value beforehand. A second test can capture stderr around the 4 by 2 request and look for both byte counts. A third can call SealPicture with an invalid descriptor and null pixels, and expect a line that names F_ADD_SEALS. A successful create, seal and map sequence should print nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace win::backend::relay {
@@ -22,6 +23,16 @@
 
 size_t PictureBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// One format for every picture failure, such as "mmap for 1920x1080: Cannot allocate memory".
+std::string Describe(const char* step, int width, int height, const std::string& reason) {
+    return std::string(step) + " for " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+}
+
+// For the functions that have no error string to fill.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "relay: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -96,17 +107,22 @@
 // `pixels`.
 int MakePicture(int width, int height, uint32_t*& pixels, std::string& error) {
     pixels = nullptr;
+    const std::string failure = "cannot keep the desktop picture: ";
+    const size_t bytes = PictureBytes(width, height);
+    // Has its own reason, since no system call fails here and errno would hold a stale value.
+    if (!bytes) {
+        error = failure + Describe("size check", width, height, "no pixels");
+        return -1;
+    }
     const int fd = memfd_create("korvane-desktop", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        error = std::string("cannot keep the desktop picture: ") + std::strerror(errno);
+        error = failure + Describe("memfd_create", width, height, std::strerror(errno));
         return -1;
     }
-    const size_t bytes = PictureBytes(width, height);
-    void* map = MAP_FAILED;
-    if (bytes && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    void* map = sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (map == MAP_FAILED) {
-        error = std::string("cannot keep the desktop picture: ") + std::strerror(errno);
+        error = failure + Describe(sized ? "mmap" : "ftruncate", width, height, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -118,7 +134,8 @@
     // The unmapping must come first: the kernel refuses F_SEAL_WRITE while a writable shared
     // mapping exists.
     if (pixels) munmap(pixels, PictureBytes(width, height));
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        Log("cannot seal the desktop picture: " + Describe("F_ADD_SEALS", width, height, std::strerror(errno)));
 }
 
 // `stride` counts pixels, not bytes, and the copy drops the padding: with width 100 and stride
@@ -137,12 +154,23 @@
 const uint32_t* MapPicture(int fd, int width, int height) {
     struct stat st {};
     const size_t bytes = PictureBytes(width, height);
+    void* map = MAP_FAILED;
+    std::string failure;
     // The size must match exactly, since reading pages past the end of a mapped file raises
     // SIGBUS.
-    if (width <= 0 || height <= 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != bytes) return nullptr;
+    if (width <= 0 || height <= 0)
+        failure = Describe("size check", width, height, "width and height must be positive");
+    else if (fstat(fd, &st) != 0)
+        failure = Describe("fstat", width, height, std::strerror(errno));
+    else if (static_cast<size_t>(st.st_size) != bytes)
+        failure = Describe("size check", width, height,
+                           "the file has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes));
     // The mapping outlives the descriptor, which stays open and remains the caller's.
-    void* map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<const uint32_t*>(map);
+    else if ((map = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED)
+        failure = Describe("mmap", width, height, std::strerror(errno));
+    if (failure.empty()) return static_cast<const uint32_t*>(map);
+    Log("cannot use the desktop picture: " + failure);
+    return nullptr;
 }
 
 void UnmapPicture(const uint32_t* pixels, int width, int height) {
